The amount range of the report finds nothing for some ranges that a cashier can reasonably type. If the larger amount is entered first, no record matches, although dates can be entered either way round. If both amounts are the same, no record matches either, and two negative amounts such as -500 and -100 can never match. Please accept two amounts in either order, let two equal amounts find records of exactly that amount, and let two negative amounts find the payments between them. A range with one end left empty should keep its present result.

The amount part of the condition is built in ReportConditionFor from two independent calls to boundPiece. The lower text always becomes a ">" comparison and the upper text always becomes a "<" comparison, both against ABS(MoneySum). Neither call knows about the other bound, so nothing considers whether the two comparisons can hold together. For three kinds of input they cannot, and the report is then empty without any sign of why.

The first kind is a reversed pair. With lowerAmount "500" and upperAmount "100", the present lines give " And (ABS(MoneySum) > 500) And (ABS(MoneySum) < 100)", which no row satisfies. The date range has no such trap, because its helper orders the two ends itself, and I want the amounts to behave the same way. After the change the same input gives " And (ABS(MoneySum) > 100) And (ABS(MoneySum) < 500)".

The second kind is a pair of equal amounts. Typing "100" twice is a natural way to look for a record of exactly 100, but both comparisons are strict, so "> 100" and "< 100" exclude each other. One option is to make the bounds inclusive, with ">=" and "<=". That would also change every ordinary range, since a record of exactly 100 would start to appear in a report from 100 to 500. I prefer to leave the strict comparisons alone and to write one equality, " And (ABS(MoneySum) = 100)", when the two values are the same.

The third kind is a pair of negative amounts. IsAmountBound deliberately strips one leading "-" before its check, so "-500" and "-100" are accepted as bounds. They are then compared with an absolute value: "ABS(MoneySum) > -500" holds for any sum, and "ABS(MoneySum) < -100" holds for none. Payments are sums below zero, so the sensible reading of such a pair is the payments between those two sums. Comparing MoneySum itself expresses this directly, as " And (MoneySum > -500) And (MoneySum < -100)".

I considered stripping the minus signs and comparing the sizes instead. For "-500" and "-100" that would select sizes between 100 and 500, but it would bring in receipts of the same size as well, so the sign the cashier typed would be lost. The signed comparison keeps it. It also combines correctly with the other pieces, because they are all joined by And and can only narrow the result further.

A pair with one negative and one non-negative bound needs a decision too. With "-5" and "10" the present condition is satisfiable: it selects the sums whose size is below 10. Switching that pair to a signed comparison would silently change a report that works today, so I use the signed sum just when the larger of the two values is below zero. If the same mixed pair is typed in reverse, it gets the same condition as in ascending order, which is what accepting either order should mean.

The decision requires numbers, not texts. As strings, "1000" sorts before "500", so ordering the QStrings directly would reverse a correct range. I therefore convert both bounds with toDouble for the decisions and still put the typed text into the statement. This keeps "100.50" exactly as entered and avoids formatting a double back into SQL. The conversion is safe because bounds must already have passed IsAmountBound, which requires toDouble to succeed, and the report dialog does call it for bounds that are not empty.

Empty bounds must be dealt with before any conversion, because toDouble on an empty text returns 0 and would invent an end that nobody typed. If either bound is empty, there is no pair to order, so the new helper falls back to the two comparisons used today. A lone "100" as the lower bound still gives " And (ABS(MoneySum) > 100)", and two empty bounds still give an empty string, because boundPiece returns nothing for an empty text.

As for structure, boundPiece gains a parameter for the left side of the comparison, and a new helper, amountPiece, decides on the order, the operator and that left side. ReportConditionFor then makes a single call, which also removes the awkward prepend that was needed to put the lower piece first. An ascending pair that is not entirely negative still gets its lower piece followed by its upper piece, with the same wording. The file comment says that each helper returns at most one piece, which is not true of amountPiece, so it needs correcting.

Doing this in the condition builder seems better than swapping the fields in the dialog. The dialog keeps showing what was typed, the rule sits beside the other query rules, and it can be tested without a window. No declaration changes, since ReportChoices already carries both texts and the new helpers are local to this file.

A test should pin down the exact strings for "500" with "100", for "100" twice, and for "-500" with "-100" in both orders. "100" with "100.00" is worth adding, because it shows that equality is decided by value and not by text. "1000" with "500" guards against comparing strings. Finally, the unchanged cases deserve checks: "100" with "500", "-5" with "10", each bound alone, and byAmount being false while both texts are filled in.

@@ -1,8 +1,9 @@
 /*
  * Builds the condition of the report query from the dialog's choices. Each helper returns either
- * an empty string or one " And (...)" piece, and ReportConditionFor appends them in a fixed order,
- * so a choice left out adds nothing. Chosen and typed texts go through JetSql::quoted. The amount
- * bounds go in as typed, which is why they must first pass IsAmountBound.
+ * an empty string or one " And (...)" piece (amountPiece up to two, one for each bound), and
+ * ReportConditionFor appends them in a fixed order, so a choice left out adds nothing. Chosen and
+ * typed texts go through JetSql::quoted. The amount bounds go in as typed, which is why they must
+ * first pass IsAmountBound; their values only decide how they are compared.
  */
 #include "reports/ReportCondition.h"
 
@@ -14,6 +15,11 @@
 namespace {
 
 const QString All = QStringLiteral("所有");
+
+// The two readings of a record's amount: its size, the same for a receipt and a payment, and the sum
+// itself, which is below zero for a payment.
+constexpr const char *AmountSize = "ABS(MoneySum)";
+constexpr const char *SignedAmount = "MoneySum";
 
 QString piece(const QString &inside)
 {
@@ -46,11 +52,36 @@
                  + QStringLiteral(" And ") + JetSql::dateLiteral(std::max(from, to)));
 }
 
-QString boundPiece(const char *comparison, const QString &bound)
+QString boundPiece(const char *amount, const char *comparison, const QString &bound)
 {
     if (bound.isEmpty())
         return {};
-    return piece(QStringLiteral("ABS(MoneySum) ") + QLatin1String(comparison) + QLatin1Char(' ') + bound);
+    return piece(QLatin1String(amount) + QStringLiteral(" ") + QLatin1String(comparison) + QLatin1Char(' ')
+                 + bound);
+}
+
+// The amounts between the two bounds, whichever was entered first. The bounds themselves are left
+// out, except that two equal bounds ask for exactly that amount.
+QString amountPiece(const QString &lower, const QString &upper)
+{
+    // An empty bound leaves its side open, so there is no pair to put in order.
+    if (lower.isEmpty() || upper.isEmpty())
+        return boundPiece(AmountSize, ">", lower) + boundPiece(AmountSize, "<", upper);
+
+    // Compared as numbers: as texts, "1000" would come before "500".
+    const double lowerValue = lower.toDouble();
+    const double upperValue = upper.toDouble();
+
+    // No size is below zero, so two bounds below zero mean the payments between them. With only one
+    // bound below zero the sizes are still compared.
+    const char *amount = std::max(lowerValue, upperValue) < 0 ? SignedAmount : AmountSize;
+
+    if (lowerValue == upperValue)
+        return boundPiece(amount, "=", lower);
+
+    const bool inOrder = lowerValue < upperValue;
+    return boundPiece(amount, ">", inOrder ? lower : upper)
+        + boundPiece(amount, "<", inOrder ? upper : lower);
 }
 
 QString kindPiece(const QString &kind)
@@ -65,6 +96,7 @@
 
 bool IsAmountBound(const QString &text)
 {
+    // A leading "-" is let through because two bounds below zero select payments (see amountPiece).
     const QString unsignedText = text.startsWith(QLatin1Char('-')) ? text.mid(1) : text;
     bool isNumber = false;
     // The number check rejects texts that pass as digits and points but are no number, such as
@@ -79,7 +111,7 @@
     if (choices.byDate)
         condition += datePiece(choices.from, choices.to);
     if (choices.byAmount)
-        condition += boundPiece("<", choices.upperAmount).prepend(boundPiece(">", choices.lowerAmount));
+        condition += amountPiece(choices.lowerAmount, choices.upperAmount);
     condition += equalsPiece("AccountName", choices.account);
     condition += equalsPiece("MoneyReason", choices.reason);
     condition += equalsPiece("MoneyType", choices.type);
